The tests put things at a file's name only before the write begins. Nothing here covers a name or path that changes while the card already has something open, although the headers make promises for that case.

Please cover three situations. Something appears at the final name after a writer is created but before it commits. The path of an opened directory becomes a link to another directory before the commit. The path of a file opened for reading becomes a link to another file. Output and reads must stay with what was opened, and bystander files must stay untouched.

The comment above InTheWay says that each row places something at "out" before the write. So the table describes a name that is already taken when the work starts. A SafeFileWriter has a lifetime, however: it is created, it receives bytes, and later it commits. The name can become occupied between the first and the last of these steps, and the rows say nothing about that moment.

The headers do make promises about it. SafeFileWriter says that a link, FIFO or other special file at the final name is replaced and never opened, and that a directory there is refused. It also says that a failed commit() removes the temporary file and leaves the final name as it was. Directory says that its files land in that very directory even when its path is replaced by a link. RegularFile holds a descriptor and the identity of what it opened. All of these concern state that outlives a path lookup, so they deserve cases where the path changes after the opening.

For the final name I reuse the existing rows instead of writing a second table. SafeFileInTheWay is a parameterised fixture, and a second TEST_P on it runs for each row through the same instantiation. The kinds of obstacle are identical and only the moment differs, so a separate table would only drift away from this one. The comment above InTheWay has to change with this, because "before the write" is no longer the whole truth.

The refusal text needs care. The Directory row expects "a directory is in the way" from writeFileSafely. At the commit, the same obstacle could be found by a check that gives this text, or by the rename itself, which would give the system's wording. The header only promises false with error() set. I therefore require a failed commit and a non-empty error, and I leave the exact text to the case that already compares it. The updated comment says that the text applies to writeFileSafely.

Two rows show the difference in timing. With Fifo, today's comment describes a FIFO that sits at "out" before any writer exists. In the new case the writer already holds "new content" in its temporary file when the FIFO appears. The commit must then succeed, "out" must be a regular file according to symlink_status, and reading it must give "new content". With Directory, the commit must return false, and "out" must still be a directory afterwards.

Leftovers need a different check here. A snapshot taken after the obstacle is placed would include the writer's own temporary file, so comparing before and after would mislead. The expected listing is simpler than that: after a success or a refusal, "out" exists, either as the new file or as the directory, beside "victim" and "victim-dir". Comparing names() with exactly those three entries catches a temporary file that stays behind, and it works for the Nothing row as well. The content of "victim" and the emptiness of "victim-dir" are checked for every row, because two of the rows link to them.

The other two situations both need a path that is moved aside and replaced by a link. I put this into Scratch as one small helper, next to file and read, so that both tests perform the same operation. It renames the entry to the same name with "-moved" appended, then creates a symlink to the target at the old name. The moved entry stays reachable through Scratch::read, so the test can look at where the bytes really went.

For the directory, the writer is created through the Directory overload while "album" is still a real directory. Then "album" becomes a link to "victim-dir", and the writer commits. The file must appear as "album-moved/out" with the content "new content", and "victim-dir" must be empty. An implementation that resolved the path again at the commit would look in "victim-dir" instead, so this case separates the two behaviours clearly. The writer is created before the swap because a file that is already being written is the situation the Directory comment names.

For reading, "f" holds "0123456789" and is opened before it becomes a link to "other". Calling readAt(6, 10) afterwards must give "6789": the four bytes from offset 6 to the end of the opened file, although ten were requested. This also pins down the promise that fewer bytes come back only where the file ends. The text in "other" is different, so a read that followed the path again could not produce the same four bytes.

The identity deserves a check in the same test. identityOf("f") now follows the link to "other", so it must differ from the identity kept by the opened file. identityOf("f-moved") must equal it, because a rename keeps the device, inode, size and modification time that FileIdentity compares. Together these two checks show that the identity belongs to the opened file and not to its name. Only tests change here, and the existing assertions keep their strictness.

@@ -38,6 +38,11 @@
     void file(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    // Moves `name` aside to `name`-moved and puts a link to `target` where it was.
+    void swapForLink(const std::string& name, const std::string& target) const {
+        fs::rename(path(name), path(name + "-moved"));
+        fs::create_symlink(path(target), path(name));
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,8 +71,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Each row places something at "out" before the write; an empty refusal means the write must
-// succeed with a regular file at "out", otherwise the returned problem must equal it.
+// Each row places something at "out", before the write or while a writer is already open. An empty
+// refusal means the write must succeed with a regular file at "out"; otherwise it must fail, and
+// the problem writeFileSafely returns must equal the refusal.
 struct InTheWay {
     const char* name;
     std::function<void(const Scratch&)> place;  // puts something at "out" (or not)
@@ -142,6 +148,32 @@
     if (std::find(before.begin(), before.end(), "out") == before.end() && refusal.empty())
         std::erase(after, std::string("out"));
     EXPECT_EQ(after, before);
+}
+
+// The same things, put at "out" only once the writer is open: it is the commit that meets them.
+TEST_P(SafeFileInTheWay, IsReplacedOrRefusedWhenItAppearsBeforeTheCommit) {
+    Scratch s;
+    s.file("victim", "precious");
+    fs::create_directory(s.path("victim-dir"));
+    auto writer = SafeFileWriter::create(s.path("out"));
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    SafeFileWriter& w = writer.value();
+    ASSERT_TRUE(w.write(bytesOf("new content"))) << w.error();
+    GetParam().place(s);
+
+    if (std::string(GetParam().refusal).empty()) {
+        ASSERT_TRUE(w.commit()) << w.error();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.path("out"))));
+        EXPECT_EQ(s.read("out"), "new content");
+    } else {
+        EXPECT_FALSE(w.commit());
+        EXPECT_FALSE(w.error().empty());
+        EXPECT_TRUE(fs::is_directory(s.path("out")));
+    }
+    EXPECT_EQ(s.read("victim"), "precious");
+    EXPECT_TRUE(fs::is_empty(s.path("victim-dir")));
+    // "out" is there either way, as the new file or as the directory; no temporary file is.
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"out", "victim", "victim-dir"}));
 }
 
 // Cases are named by their row's name instead of an index.
@@ -200,6 +232,21 @@
     EXPECT_EQ(w.path(), s.path("out"));
 }
 
+TEST(SafeFile, LandsInTheOpenedDirectoryWhenItsPathBecomesALink) {
+    Scratch s;
+    fs::create_directory(s.path("album"));
+    fs::create_directory(s.path("victim-dir"));
+    auto opened = Directory::open(s.path("album"));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto writer = SafeFileWriter::create(opened.value(), "out");
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer.value().write(bytesOf("new content")));
+    s.swapForLink("album", "victim-dir");
+    ASSERT_TRUE(writer.value().commit()) << writer.value().error();
+    EXPECT_EQ(s.read("album-moved/out"), "new content");
+    EXPECT_TRUE(fs::is_empty(s.path("victim-dir")));
+}
+
 // make builds the case and returns the path to read; an empty refusal means the ten bytes must be
 // read, otherwise the error must equal it.
 struct ToRead {
@@ -279,5 +326,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegularFileReads, ::testing::ValuesIn(toRead()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RegularFile, KeepsReadingTheOpenedFileWhenItsPathBecomesALink) {
+    Scratch s;
+    s.file("f", "0123456789");
+    s.file("other", "something else");
+    auto opened = RegularFile::open(s.path("f"));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    s.swapForLink("f", "other");
+    // Ten bytes are asked for, but the opened file ends four bytes after the offset.
+    auto tail = opened.value().readAt(6, 10);
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    EXPECT_EQ(std::string(tail.value().begin(), tail.value().end()), "6789");
+    // The identity belongs to the opened file, not to the path it was opened by.
+    auto now = identityOf(s.path("f"));
+    auto moved = identityOf(s.path("f-moved"));
+    ASSERT_TRUE(now.ok() && moved.ok());
+    EXPECT_FALSE(now.value() == opened.value().identity());
+    EXPECT_EQ(moved.value(), opened.value().identity());
+}
+
 }  // namespace
 }  // namespace xmascard::io
